The owner-house calls promise one fixed order: permission, input check, base address, request. Today only the last two steps are shared. The monthly statement, the settlement and the reversal each write out the permission step and the input check by hand, so the order holds only because three copies happen to agree. Please make the whole order hold from a single place, with each call stating just its permission, its input check and its request. Callers must notice nothing: the errors, their precedence, and the paths and bodies sent stay as they are.

The order permission, input check, base address, request is a contract of these calls, but the code enforces only half of it centrally. The `send` template covers reading the base address and making the request. The first half is repeated in `load_owner_house`, `settle_owner_house` and `reverse_owner_house`: each calls `require_finance_permission`, returns its error, runs its own check and returns that error too. Nothing ties the three copies together. If one function had its two blocks swapped, it would still compile, and it would quietly answer a different error when both steps fail.

The precedence matters because it decides which message the user reads. The comment in `load_owner_house` says so: a user without the permission gets that error even when the month is malformed too. The same holds for settlements and reversals, but the reason is explained only at the statement call. It belongs beside the code that enforces the order for all three calls.

I therefore replace `send` with `run_call`, which takes the permission name, the input check and the request, and performs the four steps itself. The check has to arrive as a callable. If the functions passed an already computed result, `statement_path` or `check_reversal` would run before the permission is known. The right error could still win, but the check would no longer run strictly after the permission step, and that is the order I want to state in code. A lambda such as `[&] { return statement_path(month); }` delays the work until `run_call` asks for it.

The awkward part is that the three checks answer different types. `statement_path` yields a string, `check_reversal` yields a `Reversal`, and `check_settlement` yields `std::expected<void, ...>`, so there is no value to unwrap for a settlement. I could branch with `if constexpr` on the value type and call the request with one or two arguments. It is simpler to pass the whole checked result on as a second argument. The statement lambda dereferences it, the reversal lambda uses `reversal->path` and `reversal->body` as today, and the settlement lambda leaves the parameter unnamed. By then the result is known to hold no error, so dereferencing it is safe. A separate helper for just the permission and the check is another option, but each function would then still have to join two helpers in the right order.

Take a statement call with month "2025-1" by a user whose profile lacks `finance.view`. At present the permission block returns first, with `DESKTOP_PERMISSION_DENIED`, and `statement_path` does not run. With `run_call` the same error returns before `check()` is invoked. If the user does hold `finance.view`, both forms get as far as `statement_path`, which refuses the six-byte month, and both return that error before `read_api_base` is called.

Now take a permitted reversal with a valid identifier and the reason "  wrong room ". `check_reversal` builds the path and a body whose reason is "wrong room", and `cloud_post` receives exactly these two, before and after. For a settlement, `check_settlement` still gives only a verdict, and the lambda posts the caller's `payload` itself, so extra members in it go out as they came.

Lifetimes need a moment of care because the lambdas capture by reference and `CloudCaller` holds a reference to the parsed base address. Both callables run inside `run_call`, the request while `api` and `checked` are still alive there, and the captured parameters are alive in the calling function. The comment about capturing has to speak of both callables now. The introductory comment also has to change, since it names `send` and describes only a shared tail.

The public signatures stay the same, so the command handlers and the settlement retry test compile and behave as before. The tests worth having pin the precedence for each of the three functions. A missing permission together with bad input and a bad base address should answer the permission error, bad input together with a bad base address should answer the input error, and neither case should produce a request. Some of this is probably covered already, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Carries out the owner-house calls in a fixed order: permission, input check, base address,
  * request. Each step returns its own error at once, so a refused call never reaches the network
- * step. The shared tail lives in send, which takes the request as a callable.
+ * step. The order lives in run_call, which takes the input check and the request as callables.
  */
 #include "finance/owner_house.h"
 
@@ -12,41 +12,39 @@
 
 namespace {
 
-// The request layer's part, once the local checks have passed: the base
-// address, then the call.
-template <typename Call>
-auth::CloudAnswer send(database::Database& database, platform::CredentialVault& vault,
-                       std::string_view api_base_url, Call call) {
+// One call from the permission to the request. `check` runs only after the permission is granted,
+// so a user without it gets that error even when the input is malformed too. `call` gets the cloud
+// caller and what `check` answered, which holds no error by then.
+template <typename Check, typename Call>
+auth::CloudAnswer run_call(database::Database& database, platform::CredentialVault& vault,
+                           std::string_view api_base_url, std::string_view permission, Check check, Call call) {
+  if (auto allowed = require_finance_permission(database, permission); !allowed) {
+    return std::unexpected(std::move(allowed.error()));
+  }
+  const auto checked = check();
+  if (!checked) return std::unexpected(checked.error());
   auto api = auth::read_api_base(api_base_url);
   if (!api) return std::unexpected(std::move(api.error()));
-  // The callable runs before send returns, so the lambdas below may capture their caller's locals
-  // by reference.
-  return call(auth::CloudCaller{database, vault, *api});
+  // Both callables run before run_call returns, so the lambdas below may capture their caller's
+  // locals by reference.
+  return call(auth::CloudCaller{database, vault, *api}, checked);
 }
 
 }  // namespace
 
 auth::CloudAnswer load_owner_house(database::Database& database, platform::CredentialVault& vault,
                                    std::string_view api_base_url, std::string_view month) {
-  // Comes before the month check, so a user without the permission gets that error even when the
-  // month is malformed too.
-  if (auto allowed = require_finance_permission(database, kFinanceView); !allowed) {
-    return std::unexpected(std::move(allowed.error()));
-  }
-  auto path = statement_path(month);
-  if (!path) return std::unexpected(std::move(path.error()));
-  return send(database, vault, api_base_url, [&](const auth::CloudCaller& caller) { return auth::cloud_get(caller, *path); });
+  const auto check = [&] { return statement_path(month); };
+  return run_call(database, vault, api_base_url, kFinanceView, check,
+                  [](const auth::CloudCaller& caller, const auto& path) { return auth::cloud_get(caller, *path); });
 }
 
 auth::CloudAnswer settle_owner_house(database::Database& database, platform::CredentialVault& vault,
                                      std::string_view api_base_url, const nlohmann::json& payload) {
-  if (auto allowed = require_finance_permission(database, kOwnerHouseManage); !allowed) {
-    return std::unexpected(std::move(allowed.error()));
-  }
   // Only a verdict comes back, unlike the other two checks, which build what is sent; the payload
   // itself is posted unchanged.
-  if (auto checked = check_settlement(payload); !checked) return std::unexpected(std::move(checked.error()));
-  return send(database, vault, api_base_url, [&](const auth::CloudCaller& caller) {
+  const auto check = [&] { return check_settlement(payload); };
+  return run_call(database, vault, api_base_url, kOwnerHouseManage, check, [&](const auth::CloudCaller& caller, const auto&) {
     return auth::cloud_post(caller, "finance/owner-house/settlements", payload);
   });
 }
@@ -54,14 +52,10 @@
 auth::CloudAnswer reverse_owner_house(database::Database& database, platform::CredentialVault& vault,
                                       std::string_view api_base_url, std::string_view transaction_id,
                                       std::string_view reason) {
-  if (auto allowed = require_finance_permission(database, kFinanceReverse); !allowed) {
-    return std::unexpected(std::move(allowed.error()));
-  }
-  // Holds both the path and the body. With reason "  wrong room " the body carries "wrong room",
+  // Builds both the path and the body. With reason "  wrong room " the body carries "wrong room",
   // while the transaction identifier stands in the path as given.
-  auto reversal = check_reversal(transaction_id, reason);
-  if (!reversal) return std::unexpected(std::move(reversal.error()));
-  return send(database, vault, api_base_url, [&](const auth::CloudCaller& caller) {
+  const auto check = [&] { return check_reversal(transaction_id, reason); };
+  return run_call(database, vault, api_base_url, kFinanceReverse, check, [](const auth::CloudCaller& caller, const auto& reversal) {
     return auth::cloud_post(caller, reversal->path, reversal->body);
   });
 }
